When a check made with `Contains` fails, the test output says only that the result was false. The text that was searched appears only where a check streams it in by hand. Every failed `Contains` check should report the part it looked for and the text it searched, and stay readable when that text is very long. What passes and fails must not change.

`Contains` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both strings are gone. GoogleTest can then print only the expression, the actual value false and the expected value true. For a check on error text, the actual text is the first thing a reader needs, because it separates a different library error from a call that did not throw at all. The two loops over `ReplyFaults()` and the check on `e.what()` work around this by streaming the text after the macro. Any check that omits that suffix loses the text, and nothing reminds its author to add it.

GoogleTest has a type for this purpose. A predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. I therefore keep the name and parameters of `Contains` and change only what it returns, so existing `EXPECT_TRUE(Contains(...))` checks compile as they are and gain the explanation. Streaming the text at each remaining call would repeat the workaround, and it would need a named variable wherever the text comes straight from `LibraryErrorOf`. The `HasSubstr` matcher would also explain itself, but it belongs to GoogleMock, and I would first have to check that the test build links it. The type has to be written with the leading `::`, because inside `zarn::norvo` a bare `testing` finds `zarn::testing`.

The length of the text needs care. The message of a `NorvoException` includes the service's `resultMessage`, and `LibraryErrorOf` returns that message when the wrong exception type arrives. A scripted message can probably be many MiB in the tests of reply size, and a failure there must not flood the log. I show the first 400 bytes and then give the number of bytes left out. The search itself still covers the whole text, so the limit affects only the explanation.

Take the text "no exception" and the part "not valid XML". Today `Contains` gives false, and the words "no exception" reach the output only through the streamed `error`. With the new result, the failure itself reads "not valid XML" is not in "no exception", with both strings in quotes. For a text of 1000 letters x and the part "too large", the explanation shows 400 of them followed by "and 600 more bytes". A text of exactly 400 bytes is shown whole, without that ending. When the part is found, the result is a success, as before.

Once the predicate explains itself, the three streamed suffixes would only print the same text twice, so they go. In the two loops the local `error` then has no other use, and the call to `LibraryErrorOf` can stand directly inside the check. The action still runs once, before the request count and `ExpectTheClientStillWorks()`. The same substring condition decides each check, so the existing tests already pin the behaviour and need no new case.

@@ -37,8 +37,20 @@
     "<member><name>resultMessage</name><value><string></string></value></member>"
     "</struct></value></param></params></methodResponse>\r\n";
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`, for EXPECT_TRUE: a failed check shows the
+// part and the start of the text, which may quote a scripted message of many
+// MiB.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kShownBytes = 400;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part << "\" is not in \"" << text.substr(0, kShownBytes) << "\"";
+    if (text.size() > kShownBytes) {
+        missing << " and " << (text.size() - kShownBytes) << " more bytes";
+    }
+    return missing;
 }
 
 // One client, registered with identifier 5, and a service that can be
@@ -106,8 +118,7 @@
         SCOPED_TRACE(fault.what);
         service->ClearRequests();
         service->Script(kDeleteLun, {fault.answer, Answer::Ok()});
-        const std::string error = LibraryErrorOf([&] { client->DeleteIscsiLun(1); });
-        EXPECT_TRUE(Contains(error, fault.error)) << error;
+        EXPECT_TRUE(Contains(LibraryErrorOf([&] { client->DeleteIscsiLun(1); }), fault.error));
         EXPECT_EQ(service->Requests(kDeleteLun).size(), 1u);
         ExpectTheClientStillWorks();
     }
@@ -117,8 +128,7 @@
     for (const Fault& fault : ReplyFaults()) {
         SCOPED_TRACE(fault.what);
         service->Script(kGetPoolInfo, fault.answer);
-        const std::string error = LibraryErrorOf([&] { client->GetPoolInfo("p1"); });
-        EXPECT_TRUE(Contains(error, fault.error)) << error;
+        EXPECT_TRUE(Contains(LibraryErrorOf([&] { client->GetPoolInfo("p1"); }), fault.error));
         ExpectTheClientStillWorks();
     }
 }
@@ -215,7 +225,7 @@
             ADD_FAILURE() << "accepted";
         } catch (const XmlRpcError& e) {
             EXPECT_EQ(e.reason, XmlRpcError::Reason::MalformedReply);
-            EXPECT_TRUE(Contains(e.what(), fault.error)) << e.what();
+            EXPECT_TRUE(Contains(e.what(), fault.error));
         }
         ExpectTheClientStillWorks();
     }
